The scratch file helpers promise to report a failure to write through ADD_FAILURE, but they miss one kind. Some filesystems accept the data and report a full disk or an exceeded quota only when the file is closed. Today that error is lost, and the test goes on with a damaged input. A failed close after successful writing or sizing should be reported with the path and the reason, for sparse, pattern and plain files alike. A write that accepts zero bytes should also stop being reported with an unrelated errno text. File contents and returned paths stay as they are.

The three functions that create files, makeSparseFile, makePatternFile and writeFile, each hold the descriptor in a local Fd and let its destructor close it when the function returns. A failure of write or ftruncate is passed to ADD_FAILURE, but nothing in these functions looks at the result of close. The destructor has no way to return one either. The comment at the top of the file says that a failure to write is reported, so a write error that arrives at close breaks that promise.

Such an error is legitimate. A network filesystem may buffer what write accepts and send it to the server only when the descriptor is closed, so a full disk or an exceeded quota can first appear there. TempDir places its directory under $TMPDIR when that is set, and on a shared build machine that may well be a network mount. The test then carries on with a truncated or damaged file, and it probably fails much later, in a digest comparison that says nothing about the disk.

Take writeFile called with a path and the six bytes "signed", on a mount that reports the quota at close. Under the present lines write returns 6, writeAll returns true, the path is returned and no failure is recorded. Under the new lines the same call records "cannot finish writing", then the path and the text of the close error, and still returns the path. The test continues as it does after the other failures, because ADD_FAILURE does not stop it.

I want one small helper, closeWritten, which takes the Fd and the path, releases the descriptor, closes it and reports a non-zero result. The alternative is to make Fd report from its own reset or destructor, but Fd is shared with the socket code of the bench. A failed close of a socket or of a file opened for reading is not a lost write, and Fd does not know the path that the message needs. Calling fsync before the close would also expose delayed errors, but it would make every scratch file wait for the disk, which is a high price for files that are thrown away.

The helper must not close twice. Releasing the descriptor from Fd before calling close ensures that the destructor finds nothing left to close. For the same reason close is not retried after EINTR, although writeAll does retry write. On Linux the descriptor is already free when close returns EINTR, and the bench runs threads that open sockets, so a second close could hit a descriptor that belongs to someone else. I report EINTR like any other error, because an interrupted flush gives no assurance that the data is stored.

One cause should give one failure. If write or ftruncate has already failed, a close error would probably only repeat the same news. So closeWritten runs only after success: makeSparseFile returns early when ftruncate fails, makePatternFile returns from its loop instead of breaking out of it, and writeFile calls the helper only when writeAll returns true. On those failure paths the destructor still closes the descriptor quietly, as it does today. A failed open also keeps its present course, because none of the functions reaches the helper without a valid descriptor.

The zero-byte branch of writeAll belongs to the same work, because it also misstates why a file is incomplete. Its condition is n <= 0, and both cases print errnoText(). When write returns 0 it does not set errno, so the text describes whatever call failed earlier, or no error at all. With 524288 bytes still to write and an old ENOENT in errno, the present message blames a missing file. The new message says that write accepted none of 524288 bytes. Negative results keep their present text, and a zero result still ends the loop, since retrying could go on forever.

Empty files need a moment's thought. The end-to-end fixture creates one with writeFile and an empty string. In that case the loop in writeAll does not run and it returns true, so the file is closed through the helper like any other. A pattern file of size 0 skips its loop and also reaches the helper. A healthy close is silent, so neither case gains a failure.

A close error is hard to provoke in an ordinary test without a special filesystem, and I would not add a hook to the helper just for that. What a test can pin down is the surrounding behaviour. Writing a few bytes to /dev/full should record exactly one failure, the "cannot write" one, and still return the path. Empty, small and multi-block files should have their expected sizes and digests, with no failure recorded.

The comment at the top of the file should name close beside create, write and read, so that the promise matches what the functions do. The signatures stay the same, so callers need no change. The only difference they can notice is a failure recorded where an error was previously lost, and a clearer text for a write of 0 bytes.

@@ -1,8 +1,9 @@
 /*
  * Creates scratch directories and files for tests and computes digests of bytes and file ranges.
  * Pattern bytes depend on their offset alone, so any range can be recomputed without reading the
- * file. A failure to create, write or read is reported through ADD_FAILURE, which does not stop
- * the test: the function still returns, with the path it was given or an empty digest.
+ * file. A failure to create, write, close or read is reported through ADD_FAILURE, which does not
+ * stop the test: the function still returns, with the path it was given or an empty digest. Close
+ * counts for written files only, where it can be the first call to tell that data was lost.
  */
 #include "tests/bench/files.h"
 
@@ -45,15 +46,32 @@
     while (size > 0) {
         ssize_t n = ::write(fd.get(), data, size);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure too; retrying it could loop forever.
-        if (n <= 0) {
+        if (n < 0) {
             ADD_FAILURE() << "cannot write " << path << ": " << errnoText();
+            return false;
+        }
+        // A write of 0 bytes counts as a failure too; retrying it could loop forever. It does not
+        // set errno, whose text would describe some earlier call.
+        if (n == 0) {
+            ADD_FAILURE() << "cannot write " << path << ": write accepted none of " << size << " bytes";
             return false;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes a file whose writing has succeeded so far, and reports a failure to do so. Some
+// filesystems, network ones among them, send the data on only now, so a full disk or an exceeded
+// quota may first show here. The destructor of Fd cannot report it; it is left to close the files
+// whose failure has been reported already.
+void closeWritten(Fd& fd, const std::string& path) {
+    // Close is not repeated, not even after EINTR: the descriptor may be free by then, and another
+    // thread may have been given the same number for a socket or file of its own.
+    if (::close(fd.release()) != 0) {
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << errnoText();
+    }
 }
 
 }  // namespace
@@ -83,10 +101,13 @@
 
 std::string makeSparseFile(const std::string& path, std::uint64_t size) {
     Fd fd = openForWriting(path);
+    if (!fd) return path;
     // Growing an empty file with ftruncate leaves a hole that reads back as zeros.
-    if (fd && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
         ADD_FAILURE() << "cannot size " << path << " to " << size << ": " << errnoText();
+        return path;
     }
+    closeWritten(fd, path);
     return path;
 }
 
@@ -109,14 +130,15 @@
         // A size of 0 leaves the file empty.
         std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - offset));
         std::string block = patternBytes(offset, length);
-        if (!writeAll(fd, block.data(), block.size(), path)) break;
+        if (!writeAll(fd, block.data(), block.size(), path)) return path;
     }
+    closeWritten(fd, path);
     return path;
 }
 
 std::string writeFile(const std::string& path, std::string_view contents) {
     Fd fd = openForWriting(path);
-    if (fd) writeAll(fd, contents.data(), contents.size(), path);
+    if (fd && writeAll(fd, contents.data(), contents.size(), path)) closeWritten(fd, path);
     return path;
 }
 
